When a save file has been through a text editor, or holds bare text with no container around it, the container layer refuses it with only raw numbers such as a record type or a wrong header id. Whoever reads the message cannot tell this common damage from random corruption. The message should also state the likely cause for a leading byte order mark, a stream of plain ASCII text, a header id whose FF bytes were converted to UTF-8, and line breaks after the message end. These files stay refused, and the existing wording stays in front.

The container check is strict, and its messages are exact about where a value is wrong: `ExpectRecord` gives the record type and the offset, `Expect` gives the value read and the value wanted, and the trailing check gives a byte count. What they lack is a cause. A few kinds of damage leave a recognisable trace in the bytes, and the code has those bytes in hand when it refuses. That is the gap I want to close.

Take a file that holds only `c2F2ZQ==`. Its first byte is the letter c, which is 99, so `ExpectRecord` reports record type 99 at offset 0. That is correct, but it hides the simple fact that the file is text with no container. This mistake is easy to make, because the text inside the container is itself base64 in the save codec, so a tool that skips the wrapping still produces something that looks reasonable. With the new lines the same message ends with "; the stream is plain text without a container".

The second trace is a byte order mark. An editor that saves as UTF-8 with a mark puts EF BB BF in front, and the present message then complains about record type 239. For UTF-16 the mark is FF FE or FE FF, depending on byte order. I test for the marks before the plain text test. The order does not change the outcome, since none of the mark bytes is printable ASCII, but the marks are the cheaper test.

The third trace is in the header id. It is -1, so it is stored as four FF bytes, and FF never occurs in valid UTF-8. A tool that decodes the file as UTF-8 turns each FF into the replacement character EF BF BD, while one that reads it as Latin-1 writes C3 BF. In the first case the four bytes at the id become EF BF BD EF, which is -272777233 if `Int32` takes the low byte first, as it presumably does. Nobody recognises a text conversion in that number, so the message should name it.

The last trace is a line break after the message end, which an editor that preserves the other bytes may append. Today one such byte gives "1 bytes follow the message end". The new message keeps that and adds that the extra bytes are only line breaks. If the rest holds anything else, for example a line feed followed by a zero byte, nothing is added, because the line break explanation no longer covers all of it.

I considered repairing these files on reading, by dropping trailing line breaks or wrapping bare text. That would loosen a format that is meant to be checked strictly, and a file whose FF bytes were replaced may have lost other bytes too. I also considered one check at the top of the read that refuses suspicious input before parsing. It would displace the exact message with its offset, and it would need its own knowledge of where the header id lies. Appending to the refusal that already happens keeps the decision where it is and leaves accepted files untouched.

The suspicion has to be tied to the place that failed. The start hint is used only when the mismatch is at offset 0, since a later record mismatch says nothing about how the file begins. The conversion hint is used only when the expected value is `NO_HEADERS`, because the other integers that are checked probably have no FF bytes for a converter to change. Without that condition, an unrelated value that happened to begin with C3 BF would get a misleading explanation.

There are a few details to get right. The plain text test compares `char` values against the range from space to tilde, so bytes above 7F fail it whether `char` is signed or not. Text with accented letters and no mark therefore gets no hint, which I accept, because a looser test could call short binary input text. `substr` throws when its position lies past the end, but the offsets passed here come from the cursor, which has just read the bytes at that position or stands before the ones left over. An empty file never reaches the comparison in `ExpectRecord`, since `Byte` should already refuse it.

For callers, the exception type and the container layer stay the same, because each message still goes through `Refuse`. The one visible difference is a longer `what()` in the four situations. The old wording remains as an unbroken prefix, so code or tests that search for part of it still match. A comparison of the entire text for one of these inputs would differ, and I should check the existing tests for that.

Tests should pin down each hint with a small input: bare base64, a container with EF BB BF in front, one whose FF bytes are replaced in either form, and one with a carriage return and line feed appended. Each should still throw with the container layer. Two negative cases matter as much: a container whose first byte is changed to 1, and one followed by a zero byte, should both keep their present messages exactly.

@@ -1,7 +1,9 @@
 /*
  * Wraps one string in a fixed binary envelope and unwraps it again. Write emits the header values,
  * the length prefix, the text and the end marker in that order. Read walks the same sequence with
- * a Reader whose cursor only moves forward, and throws at the first mismatch. The two share their
+ * a Reader whose cursor only moves forward, and throws at the first mismatch. If the mismatch looks
+ * like the work of a text tool, the message adds that suspicion; the stream is refused all the
+ * same. The two share their
  * constants and must change together, or existing files stop loading. The text is treated as plain
  * bytes and may contain anything, zero bytes included.
  */
@@ -9,6 +11,7 @@
 
 #include "businesslogic/save/SaveFormatError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -40,6 +43,48 @@
     throw SaveFormatError(SaveLayer::Container, "Invalid save container: " + why);
 }
 
+// The byte order marks that text tools put at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+// What a conversion to UTF-8 makes of the byte FF: the replacement character if the input was taken
+// for UTF-8, the letter U+00FF if it was taken for Latin-1.
+constexpr std::string_view UTF8_REPLACEMENT = "\xEF\xBF\xBD";
+constexpr std::string_view UTF8_LETTER_FF = "\xC3\xBF";
+
+// The offset must not lie past the end; an offset taken from a Reader never does.
+bool HasAt(std::string_view bytes, std::size_t at, std::string_view part) {
+    return bytes.substr(at, part.size()) == part;
+}
+
+// The hints below are appended to a message that already says what is wrong. Each is empty if the
+// bytes show no known trace.
+
+// For a stream whose very first byte is wrong.
+std::string StartHint(std::string_view bytes) {
+    if (HasAt(bytes, 0, UTF8_MARK) || HasAt(bytes, 0, UTF16_LE_MARK) || HasAt(bytes, 0, UTF16_BE_MARK)) {
+        return "; the stream starts with a byte order mark, probably added by a text editor";
+    }
+    const bool isText = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+    return isText ? "; the stream is plain text without a container" : "";
+}
+
+// For a wrong header id. The right one is -1, four FF bytes, which no UTF-8 text can contain.
+std::string ConversionHint(std::string_view bytes, std::size_t at) {
+    if (HasAt(bytes, at, UTF8_REPLACEMENT) || HasAt(bytes, at, UTF8_LETTER_FF)) {
+        return "; the stream was probably converted to UTF-8 as if it were text";
+    }
+    return "";
+}
+
+// For the bytes left over after the message end.
+std::string TrailingHint(std::string_view rest) {
+    const bool onlyLineBreaks = rest.find_first_not_of("\r\n") == std::string_view::npos;
+    return onlyLineBreaks ? "; they are only line breaks, probably added by a text editor" : "";
+}
+
 // A cursor over the input that checks the remaining size before it reads, so a truncated stream
 // ends in a SaveFormatError and not in a read past the end. It does not copy the bytes, so they
 // must outlive it.
@@ -78,8 +123,9 @@
         const std::size_t at = _offset;
         const std::int32_t value = Int32(what);
         if (value != expected) {
+            const std::string hint = expected == NO_HEADERS ? ConversionHint(_bytes, at) : std::string();
             Refuse(std::string("the ") + what + " at offset " + std::to_string(at) + " is " +
-                   std::to_string(value) + ", expected " + std::to_string(expected));
+                   std::to_string(value) + ", expected " + std::to_string(expected) + hint);
         }
     }
 
@@ -87,8 +133,9 @@
         const std::size_t at = _offset;
         const std::uint8_t type = Byte(what);
         if (type != expected) {
+            const std::string hint = at == 0 ? StartHint(_bytes) : std::string();
             Refuse(std::string("record type ") + std::to_string(type) + " at offset " + std::to_string(at) +
-                   ", expected the " + what + " (" + std::to_string(expected) + ")");
+                   ", expected the " + what + " (" + std::to_string(expected) + ")" + hint);
         }
     }
 
@@ -177,7 +224,8 @@
     std::string text(reader.Take(length));
     reader.ExpectRecord(MESSAGE_END, "message end");
     if (reader.Remaining() != 0) {
-        Refuse(std::to_string(reader.Remaining()) + " bytes follow the message end");
+        Refuse(std::to_string(reader.Remaining()) + " bytes follow the message end" +
+               TrailingHint(bytes.substr(reader.Offset())));
     }
     return text;
 }
